The pinata pool tests never check that a repeated request for the pool gives new stages with the same tasks. Sessions change the items of their stages, so shared stages would carry one session's answers into the next. Please pin this down.

The opening comment names what these tests cover: the pool's size, order, task ids and difficulties, and one item per pinata ability. It says nothing about asking for the pool more than once. IStageGenerator promises a new list of new stages on every call, because sessions change their items. If GenerateStages kept its first list and returned it again, the ids would still be right and the first stage would still give "pinatastage_X_0.05_-1_item", so a check on a single pool could not notice the mistake.

I therefore call GenerateStages twice on one StageGeneratorPinata object. Two separate generators would be the weaker choice, because a list stored as a member would differ between them and the sharing would stay hidden. For each index I compare the stage pointers, which must differ, and the task ids, which must match. Comparing only the two lists would not be enough, since a copied vector can still hold the same shared stages.

The pointer comparison covers the stages, but the actual harm lies in the items. AdaptivityItem is shared by pointer and has a mutable Outcome, so I also set the first pool's item at index 0 to Success and read the item at the same index in the second pool. With separate stages the second item reads Unanswered. With a kept list both calls would reach the same stage and the same item, so the second read would give Success and the test would fail. One stage is enough for this step, because the loop already compares the stage pointers at every index.

I leave PoolIdx out of the test, because whether the generator assigns it would still have to be checked. The size comparison is an ASSERT, so the loop cannot index past the end of a shorter second pool. The opening comment also gets a mention of the new pool on every call, so that it still describes what the tests cover. The generator and the stage class need no change, as this only pins down behaviour that their interface already promises.

@@ -1,5 +1,5 @@
 // The pinata's task pool: its size, order, task ids (stored in item windows, so they must never
-// change) and difficulties; one item per pinata ability.
+// change) and difficulties; new stages on every call; one item per pinata ability.
 #include "games/pinata/PinataStage.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,24 @@
     EXPECT_FALSE(ids.count("pinatastage_X_0.05_1")) << "+1 is never reached";
     EXPECT_FALSE(ids.count("pinatastage_X_1_0")) << "tolerance 1 is never reached";
     EXPECT_EQ(At(pool, 0)->CreateTaskId(), "pinatastage_X_0.05_-1_item");
+}
+
+// Sessions change the items of their pool, so a second call must not hand out the first call's
+// stages. Both calls go to one generator: a list kept inside it would not show with two.
+TEST(StageGeneratorPinata, EveryCallMakesTheSameTasksAsNewStages) {
+    StageGeneratorPinata generator;
+    const auto first = generator.GenerateStages();
+    const auto second = generator.GenerateStages();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(first[i], second[i]) << i;
+        EXPECT_EQ(At(first, i)->TaskId(), At(second, i)->TaskId()) << i;
+    }
+    // An answer in the first pool must not reach the same task of the second one.
+    const auto answered = At(first, 0)->GenItems(AbilityType::PINATA_MODE1D_X, {}, {}, {}).front();
+    answered->Outcome(Tarvex::AnswerState::Success);
+    const auto untouched = At(second, 0)->GenItems(AbilityType::PINATA_MODE1D_X, {}, {}, {}).front();
+    EXPECT_EQ(untouched->Outcome(), Tarvex::AnswerState::Unanswered);
 }
 
 TEST(PinataStage, ItemDifficultyGuessingAndOneItemPerAbility) {
